When a station dictionary entry is refused, the error detail gives only the property name. For a type mismatch, it should also give the type that arrived and the kind expected. For an overflow, it should give the offending value, so that a misbehaving host can be diagnosed. Error numbers and the values accepted must stay the same.

`Entry` raises `err::kTypeMismatch`, and the float and int16 `Read` overloads raise `err::kOverflow`. In all three places the detail is just "station entry " plus the key. A `Course` sent as a QString and one sent as a bool therefore give the same detail, "station entry Course", and an overflow on that field gives it too, with only the number differing. The type and the value are at hand when the error is raised, but they are thrown away.

The detail string is the right place for this information. `RuntimeError` documents it as being for debugging and never logged, and the trap passes on only the error number, so the diagnostic log keeps its standard texts. I keep the existing "station entry <key>" start and append to it, and the conditions that decide whether to raise stay as they are. Converting more types instead of refusing them would change what the reader accepts, which is not wanted here. The two overflow sites need the same wording, so they share one small helper, while the mismatch text is built in `Entry`, where `number` already says which kind was expected.

With the present lines, a `Course` holding the QString "90" gives "station entry Course". With the new lines it gives "station entry Course is QString, expected a number". A `Course` of 32767.5 still raises overflow, but its detail becomes "station entry Course holds 32767.5". A `Speed` of 1e39 ends in "holds 1e+39".

Two edge cases matter. An invalid QVariant has a null `typeName()`, and appending that to a `std::string` would be undefined behaviour, so it is reported as "invalid". NaN sent for an int16 field also reaches the overflow branch, and `QString::number` prints it as "nan". I format with ten significant digits, because the default of six would show -32768.51 as -32768.5, a value that the int16 check accepts. A test should pin the error number together with the detail for a wrong type in each direction, an invalid variant, and one overflow for each of the float and int16 overloads.

@@ -40,9 +40,20 @@
 const QVariant* Entry(const QVariantMap& dict, const char* key, bool number) {
     const auto it = dict.constFind(QLatin1String(key));
     if (it == dict.constEnd()) return nullptr;
-    if (number ? !IsNumber(*it) : it->typeId() != QMetaType::QString)
-        Raise(err::kTypeMismatch, std::string("station entry ") + key);
+    if (number ? !IsNumber(*it) : it->typeId() != QMetaType::QString) {
+        // Null for an invalid variant, which has no type to name.
+        const char* got = it->typeName();
+        Raise(err::kTypeMismatch, std::string("station entry ") + key + " is " +
+                                      (got ? got : "invalid") + ", expected " +
+                                      (number ? "a number" : "a QString"));
+    }
     return &*it;
+}
+
+// The detail gives the refused value as it was before any narrowing or rounding to the field.
+[[noreturn]] void RaiseOverflow(const char* key, double value) {
+    Raise(err::kOverflow, std::string("station entry ") + key + " holds " +
+                              QString::number(value, 'g', 10).toStdString());
 }
 
 void Read(const QVariantMap& dict, const char* key, std::string& out) {
@@ -59,7 +70,7 @@
         // Checked in double before narrowing: 1e39 raises overflow, while the infinities and NaN
         // are not finite and reach the cast unchanged.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            Raise(err::kOverflow, std::string("station entry ") + key);
+            RaiseOverflow(key, d);
         out = static_cast<float>(d);
     }
 }
@@ -70,7 +81,7 @@
         // Written negated so that NaN, which fails every comparison, raises overflow too. 32767.4
         // gives 32767 and 359.6 rounds to 360, while 32767.5 is refused.
         if (!(d >= -32768.5 && d < 32767.5))
-            Raise(err::kOverflow, std::string("station entry ") + key);
+            RaiseOverflow(key, d);
         out = static_cast<std::int16_t>(std::lround(d));
     }
 }
